Loading a picture that has transparency gives wrong colours. The transparency is simply dropped, so a PNG with black lines on a clear background usually loads as a solid black rectangle. We want such a picture to load as it would look on white paper, with partly transparent pixels blended accordingly. Opaque pictures must load exactly as they do now, and a failed load must still leave the current image alone.

CImage::Load reads the file into a local QImage and converts it straight to QImage::Format_RGB32. That format has no alpha, and for a picture with ordinary, non-premultiplied alpha the conversion keeps the colour components and discards the alpha. A fully transparent pixel therefore shows whatever colour the file stores beneath it. Many programs store zero there, which is black, so black figures on a clear background disappear into black. The smoothed edges of such figures go wrong too, because a half-transparent pixel comes out at full strength.

The pixels have to end up as 32-bit RGB, because CountDifferences reads the scan lines in that layout. Keeping the alpha in the stored image is therefore not an option, and the transparency has to be resolved during the load. I choose white as the backdrop because dark figures on a clear background are the common case, and white is how they look on paper. The cost is that white figures on a clear background, which may load legibly today over stored black, now vanish. The backdrop is a fixed choice, since Load takes only a path and its signature stays as it is.

I could draw the picture onto a white image with QPainter, but the new image would need the resolution copied over, and the painter would respect a device pixel ratio and might scale the picture. Working on the pixels avoids both. In Format_ARGB32_Premultiplied each colour component is already multiplied by alpha and is never larger than it, so blending over white means adding 255 - alpha to each component. Adding the same amount to the alpha byte makes it 255. One multiplication by 0x01010101 covers all four bytes, and no byte can carry into the next. The existing conversion to Format_RGB32 then finds only opaque pixels and keeps their colours.

Take a pixel with alpha 0 and stored colour black: today it loads as RGB(0, 0, 0), and with the blend it becomes RGB(255, 255, 255). A pure red pixel with alpha 128 loads today as RGB(255, 0, 0). Premultiplied, its components are 128, 0 and 0; adding 127 gives RGB(255, 127, 127). A pixel with alpha 255 has 0 added and keeps its colour, even when its neighbours are transparent.

The blend runs only when hasAlphaChannel is true, which also covers palette pictures with transparent entries, so other pictures take the same path as before. RouteCommandTest loads a fit.png that probably comes from the program's own PNG writer, which writes RGB without alpha, so that result should not move. The blend works on the local QImage after the load has succeeded, so a failed load still returns before the current image is touched. A test should load a small PNG with one clear, one half-transparent and one opaque pixel and check each with GetPixel. It should also check that the resolution stored in the file still reads back through DpiX and DpiY.

@@ -16,6 +16,23 @@
 // Converts between dpi and the image's dots per meter. Example: 96 dpi is stored as qRound(96 *
 // 39.37007874) = 3780, and reads back as qRound(3780 / 39.37007874) = 96.
 constexpr double kInchesPerMeter = 39.37007874;
+
+// Blends a picture with transparency over white and leaves every pixel opaque. Size and resolution
+// stay as they are.
+void BlendOverWhite(QImage& picture)
+{
+    // Premultiplied, no colour component is larger than the pixel's alpha, so adding 255 - alpha to
+    // all four bytes is the exact blend and never carries from one byte into the next. Example: red
+    // at alpha 128 is (128, 0, 0), and 127 more on each gives (255, 127, 127).
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb white = 255u - static_cast<QRgb>(qAlpha(row[x]));
+            row[x] += white * 0x01010101u;
+        }
+    }
+}
 
 } // namespace
 
@@ -174,8 +191,12 @@
     QImage loaded;
     if (!loaded.load(QString::fromStdString(path)))
         return false;
-    // A failed load leaves the current image unchanged. A loaded one is converted to 32-bit RGB,
-    // the layout CountDifferences reads each scan line in.
+    // A failed load leaves the current image unchanged. The conversion below would only drop the
+    // alpha and show whatever colour a clear pixel happens to store, so transparency is put on
+    // white first.
+    if (loaded.hasAlphaChannel())
+        BlendOverWhite(loaded);
+    // 32-bit RGB is the layout CountDifferences reads each scan line in.
     m_data->image = loaded.convertToFormat(QImage::Format_RGB32);
     return true;
 }
